The colour reduction tests barely touch transparency. A picture that fits the palette is checked with pixels of alpha 0, and a wholly transparent picture is checked as 3x2 pixels of 0u. Pixels on either side of half opaque are not covered, nor is transparency in a picture with far too many colours. Please cover both for all five methods. Opaque pixels should not end up on the transparent index, and colours hidden under transparent pixels should not influence the colours that opaque pixels get. Otherwise a regression could punch holes into an exported GIF frame unnoticed.

The header for colour reduction makes a clear promise: pixels less than half opaque become one transparent index of their own. That sentence contains two claims. The first is where the limit lies, and the second is that the index belongs to the transparent pixels and to no others. The present tests pin down neither claim properly.

The fitting-picture test shows the first gap. It decides what to expect with `(p.pixels[i] >> 24) == 0`, so for that test a pixel is transparent at alpha 0 and opaque at any other alpha. That is narrower than the rule in the header. It works as long as the pictures in the loop contain no partial alpha, but it means that a limit which moved to 1 or to 200 would go unnoticed there.

The wholly transparent test has a similar limitation. Its picture is 3x2 pixels of 0u, so there is one alpha value and one hidden colour. If the reduction started to collect colours from transparent pixels, this picture would offer it a single colour, black, and the palette would still be far below 256 entries.

The second claim matters most when the palette is crowded. A GIF palette holds 256 entries and the transparent index takes one of them, so a picture with thousands of colours and some holes has to fit its colours into what is left. An easy mistake is to reserve the transparent entry as black and then let the nearest-colour search see it. Opaque black pixels then become holes. I want a picture that would expose this, with many colours, many holes and an opaque black pixel.

I build that picture from `manyColours()`, which the tests already have, instead of writing a second generator. `withHoles` takes a picture and works through its pixels in groups of three: the first stays as it is, the second gets alpha 127 and the third gets alpha 128. These are the two alpha values next to the limit, since half of 255 is 127.5. Pixel 0 is untouched, and the new test states outright that it is 0xFF000000, so the black case cannot disappear quietly if the generator changes.

The rule itself goes into one small helper, `isTransparent`, which returns true for alpha below 128. A second helper, `onlyHolesAreTransparent`, compares that answer with `r.pixels[i] == r.transparentIndex` for each pixel and requires the two to agree. It therefore catches both errors, a hole that gets a colour and a colour that becomes a hole. It returns a bool because `QVERIFY` inside a helper would return from the helper alone, and the test would carry on.

The same helper works for a picture without holes. If `transparentIndex` is -1, no byte index can equal it, and both sides are false for an opaque pixel. I can therefore use it in `neverMoreThan256Colours` as well, whose source picture is probably opaque throughout. I do not demand -1 there, because the useful statement is that no opaque pixel vanishes.

For the fitting-picture test I add a third picture, `faint`, 32 pixels wide and 16 high. Its right half holds 255 opaque colours with alphas from 128 to 255. The left half and one more pixel are transparent, with alphas from 0 to 127, and each of those 257 pixels hides a different colour. Since 255 colours and one transparent index make exactly 256, the adaptive methods have to return each opaque colour exactly, and they can do so only if the hidden colours take no entries.

Two pixels show why the condition and the comparison must change with it. At x 15 and y 15 the pixel is 0x7FC56D63, with alpha 127. The present condition sends it to the else branch and demands a palette colour equal to 0x7FC56D63, but `argb` always yields alpha 0xFF, so a correct reduction would fail. With `isTransparent` the same pixel must have the transparent index.

The second pixel is at x 17 and y 0, where the value is 0x800E034D. It is just over half opaque, so its colour has to survive. The present comparison would expect 0x800E034D from `argb`, which again cannot happen. Setting the alpha bits of the source pixel before comparing gives 0xFF0E034D, which is what the palette entry for that colour yields. For the fully opaque pixels this changes nothing, as their alpha bits are already set.

The fitting picture says nothing about hidden colours once the palette overflows, so that deserves its own test. I reduce the holed picture twice, the second time with every hole hiding the same magenta, 0x00FF00FF. That is more than five thousand uses of one colour. If hidden pixels were counted, `FrequencyOfUse` would give magenta a place at the expense of a real colour. The test compares the colours that the opaque pixels receive and not the palettes themselves, because the header does not say which colour the transparent entry carries.

The two fixed grids allow a stronger statement. A grid does not depend on the picture, so making some pixels transparent must leave the others on exactly the colours they had. `gridsAreExact` already has the result for the picture without holes, and I compare the holed result against it pixel by pixel. I leave the size of the palette with a transparent entry alone, since the bound of 256 is what the format requires.

The wholly transparent test gets a second picture of 32x32 pixels at alpha 127 with 1024 different hidden colours. The checks it has now apply to both pictures, and I add that the number of pixels is kept and that the transparent index lies inside the palette. The second of these is what its comment about a frame a GIF can hold implies, because an index past the end of the colour table would not be valid.

I considered lowering the mean error limits or applying them to the holed picture too. Those limits concern how good the chosen colours are, and `sumOfErrors` probably counts each pixel, so hidden colours would distort the mean. Transparency is a matter of which index a pixel gets, and that can be checked exactly. All the new expectations follow from the header and from what the tests already require, so they should hold for the reduction as it stands.

@@ -1,5 +1,5 @@
-// Colour reduction: never more than 256 colours, exact where the picture already fits, and
-// the two fixed grids exactly as named.
+// Colour reduction: never more than 256 colours, exact where the picture already fits, the
+// two fixed grids exactly as named, and one index that belongs to the transparent pixels alone.
 #include "tools/images/colour_reduction.h"
 #include "tools/images/gif_animation.h"
 
@@ -50,6 +50,33 @@
                std::abs(int(px & 0xFF) - c.b);
     }
     return sum;
+}
+
+// A GIF pixel is either there or not: less than half opaque counts as transparent.
+bool isTransparent(std::uint32_t pixel) { return (pixel >> 24) < 128; }
+
+// Of every three pixels the first stays as it is, the second becomes just transparent
+// (alpha 127) and the third stays just opaque (alpha 128). The colours remain underneath.
+RgbaPicture withHoles(RgbaPicture p)
+{
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        const std::uint32_t colour = p.pixels[i] & 0x00FFFFFFu;
+        if (i % 3 == 1)
+            p.pixels[i] = 0x7F000000u | colour;
+        else if (i % 3 == 2)
+            p.pixels[i] = 0x80000000u | colour;
+    }
+    return p;
+}
+
+// True when the transparent pixels of the source, and no others, have the transparent index.
+// Without a transparent index (-1) this holds for a picture without transparent pixels.
+bool onlyHolesAreTransparent(const RgbaPicture &p, const IndexedPicture &r)
+{
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        if (isTransparent(p.pixels[i]) != (int(r.pixels[i]) == r.transparentIndex))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -94,9 +121,48 @@
         QCOMPARE(r.pixels.size(), p.pixels.size());
         for (const std::uint8_t i : r.pixels)
             QVERIFY(i < r.palette.size());
+        // The picture is opaque all over, so no pixel may come out transparent.
+        QVERIFY(onlyHolesAreTransparent(p, r));
         // The mean is an integer, rounded down; on failure the message shows it.
         QVERIFY2(sumOfErrors(p, r) / int(p.pixels.size()) <= meanError,
                  qPrintable(QString::number(sumOfErrors(p, r) / int(p.pixels.size()))));
+    }
+
+    // Too many colours and transparency at once: the holes take one index, and the colours
+    // share what is left of the 256.
+    void transparencyBesideManyColours_data() { addMethods(); }
+    void transparencyBesideManyColours()
+    {
+        QFETCH(ColourReduction, method);
+        const RgbaPicture p = withHoles(manyColours());
+        // An opaque black pixel, which must not be mistaken for a transparent entry that
+        // happens to be black.
+        QCOMPARE(p.pixels[0], 0xFF000000u);
+        const IndexedPicture r = reduceColours(p, method);
+        QVERIFY(r.palette.size() <= 256);
+        QCOMPARE(r.pixels.size(), p.pixels.size());
+        QVERIFY(std::all_of(r.pixels.begin(), r.pixels.end(),
+                            [&](auto i) { return i < r.palette.size(); }));
+        QVERIFY(r.transparentIndex >= 0);
+        QVERIFY(onlyHolesAreTransparent(p, r));
+    }
+
+    // The colour under a transparent pixel is never seen, so it must not sway the choice.
+    void hiddenColoursCountForNothing_data() { addMethods(); }
+    void hiddenColoursCountForNothing()
+    {
+        QFETCH(ColourReduction, method);
+        const RgbaPicture p = withHoles(manyColours());
+        // The same holes, but all hiding one magenta: by far the most used colour if counted.
+        RgbaPicture magenta = p;
+        for (std::uint32_t &px : magenta.pixels)
+            if (isTransparent(px))
+                px = 0x00FF00FFu;
+        const IndexedPicture r = reduceColours(p, method);
+        const IndexedPicture m = reduceColours(magenta, method);
+        for (std::size_t i = 0; i < p.pixels.size(); ++i)
+            if (!isTransparent(p.pixels[i]))
+                QCOMPARE(argb(m.palette[m.pixels[i]]), argb(r.palette[r.pixels[i]]));
     }
 
     void adaptiveMethodsKeepAPictureThatFits_data()
@@ -121,16 +187,27 @@
                                     : 0xFF000000u | std::uint32_t(x * 13 + 1) << 16 |
                                           std::uint32_t(y * 7 + 3) << 8 | 77u;
         });
-        for (const RgbaPicture &p : {full, holes}) {
+        // On the right 255 colours with alphas from 128 to 255; the other 257 pixels have alphas
+        // from 0 to 127, and each hides a colour of its own that must not use up an entry.
+        const RgbaPicture faint = pictureOf(32, 16, [](int x, int y) {
+            const std::uint32_t step = std::uint32_t(y * 16 + x % 16) / 2; // 0 to 127
+            if (x < 16 || (x == 16 && y == 0))
+                return step << 24 | std::uint32_t(x * 13 + 2) << 16 |
+                       std::uint32_t(y * 7 + 4) << 8 | 99u;
+            return (128u + step) << 24 | std::uint32_t((x - 16) * 13 + 1) << 16 |
+                   std::uint32_t(y * 7 + 3) << 8 | 77u;
+        });
+        for (const RgbaPicture &p : {full, holes, faint}) {
             const IndexedPicture r = reduceColours(p, method);
             for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-                // Pixels with alpha 0 must map to the transparent index, and opaque pixels must
-                // get back their exact colour.
-                if ((p.pixels[i] >> 24) == 0)
+                // Pixels less than half opaque must map to the transparent index, and the others
+                // must get back their exact colour, whatever their alpha.
+                if (isTransparent(p.pixels[i]))
                     QCOMPARE(int(r.pixels[i]), r.transparentIndex);
                 else
-                    QCOMPARE(argb(r.palette[r.pixels[i]]), p.pixels[i]);
+                    QCOMPARE(argb(r.palette[r.pixels[i]]), p.pixels[i] | 0xFF000000u);
             }
+            QVERIFY(onlyHolesAreTransparent(p, r));
         }
     }
 
@@ -177,6 +254,13 @@
             QCOMPARE(c.g, nearest(int(p.pixels[i] >> 8) & 0xFF, greens));
             QCOMPARE(c.b, nearest(int(p.pixels[i]) & 0xFF, blues));
         }
+        // The grid does not depend on the picture, so holes move no opaque pixel to another colour.
+        const RgbaPicture holed = withHoles(p);
+        const IndexedPicture h = reduceColours(holed, method);
+        QVERIFY(onlyHolesAreTransparent(holed, h));
+        for (std::size_t i = 0; i < holed.pixels.size(); ++i)
+            if (!isTransparent(holed.pixels[i]))
+                QCOMPARE(argb(h.palette[h.pixels[i]]), argb(r.palette[r.pixels[i]]));
     }
 
     // A picture with nothing opaque still gives a frame a GIF can hold.
@@ -185,12 +269,21 @@
     {
         QFETCH(ColourReduction, method);
         // A 3x2 picture of 0u, so every pixel is fully transparent.
-        const IndexedPicture r =
-            reduceColours(pictureOf(3, 2, [](int, int) { return 0u; }), method);
-        QVERIFY(r.transparentIndex >= 0);
-        QVERIFY(std::all_of(r.pixels.begin(), r.pixels.end(),
-                            [&](auto i) { return i == r.transparentIndex; }));
-        QVERIFY(r.palette.size() <= 256);
+        const RgbaPicture clear = pictureOf(3, 2, [](int, int) { return 0u; });
+        // Every pixel just below half opaque, hiding 1024 different colours.
+        const RgbaPicture faint = pictureOf(32, 32, [](int x, int y) {
+            return 0x7F000000u | std::uint32_t(x * 8) << 16 | std::uint32_t(y * 8) << 8;
+        });
+        for (const RgbaPicture &p : {clear, faint}) {
+            const IndexedPicture r = reduceColours(p, method);
+            QCOMPARE(r.pixels.size(), p.pixels.size());
+            QVERIFY(r.transparentIndex >= 0);
+            QVERIFY(std::all_of(r.pixels.begin(), r.pixels.end(),
+                                [&](auto i) { return i == r.transparentIndex; }));
+            // The transparent index needs an entry in the palette like any other.
+            QVERIFY(std::size_t(r.transparentIndex) < r.palette.size());
+            QVERIFY(r.palette.size() <= 256);
+        }
     }
 
     void grayscaleKeepsIndices()
